Drawing a standard button is wasteful in its use of GDI objects. Every one-pixel line and every face fill of a control makes its own solid brush and deletes it again, although a control is painted in at most six button colours. The radio button is the worst case, because its picture is painted as many short runs. Redrawing standard controls should need no more than one fill brush per button colour used in each control drawn. The pixels must stay exactly as they are, and no brush may be left alive after a draw.

Except in the Mac button, all the line work of the standard controls ends in `btndraw_fill`. It receives a colour, calls `pbrush_create_solid`, paints one rectangle with `pblt_fill_rect` and deletes the brush. `hline` and `vline` are thin wrappers around it, so a line one pixel wide costs a full create and delete in the object table. That work has nothing to do with the pixels, and it repeats for colours that were used a moment earlier.

The radio button shows the cost best, because it is painted run by run from `kRadio`. Take the last six rows of that picture, from `"SFWWWWWWWWCH"` down to `"....HHHH...."`. They split into 5, 5, 5, 5, 3 and 1 visible runs, which makes 24 calls to `hline` and therefore 24 brushes today. Those rows use only five letters: S, F, W, C and H. With one brush per colour, the same 24 fills need five brushes, and the rows above them add fills but no further colours.

The ring of the Windows 95 button is a smaller example. It calls `bevel` with `c.frame` for both sides, so four lines in one colour make four brushes now. They should need one, and anything else in that button painted in the frame colour should use the same one.

The natural lifetime for these brushes is one control. `draw_standard` fetches the colours once, and every function that draws a control in them gets them through the parameter `c`. I therefore give `c` a type with the same six member names, where each member is a colour that can supply its brush. Expressions such as `c.frame` in the drawing functions then keep their meaning, and mostly only the parameter types change. The alternative is to declare local brushes in each function, but that touches nearly every drawing call and still makes separate brushes wherever `bevel` gets a plain colour.

Keeping the brushes for the whole run would save a little more, but I reject it. The system colours can change between two draws, so a permanent set would need invalidation, and it would also stay behind as live objects. Brushes that belong to one call of `draw_standard` always match the colours that `button_colors` has just returned.

Each brush should be made at its first fill rather than up front. `draw_standard` gets the colours for every kind, including the Mac button, which does not take `c` at all. Six brushes made in advance would be pure loss there, and a button without a check mark may never use the text colour. `btndraw_fill` also returns early for an empty or inverted rectangle, and today no brush is made in that case. Asking for the id only after that test keeps it so. The id is stored in a `mutable` member because the set is passed by const reference.

Ownership has to be strict, since two owners of one id would delete it twice. `BtndrawBrush` therefore has no copy operations, and its destructor deletes the brush if one was made. This matters for the conditional expressions. In `draw_win95_radio`, `disc` becomes a reference to either `c.face` or `c.window`; both operands are lvalues of the same type, so nothing is copied. A pressed or disabled radio button then shares the face brush for its disc and needs four brushes for the whole picture instead of five.

The switch in the radio loop also has to change, because it assigns a `ColorRef`. A pointer to the chosen brush does this job and makes the `draw` flag unnecessary: the pointer stays null for the dots, and the line is painted only when it is set. The order of the fills does not change, which is important in `bevel`, where the bottom and right lines are drawn last and take the shared corners.

Two limits are acceptable. Colours are not compared with each other, so if the window and highlight colours are both white, they still get a brush each; the bound is one per member, six at most. If `pbrush_create_solid` returns 0, the next fill in that colour tries again, just as each fill tries for itself today. Up to six brushes may now be alive at once during a draw, but they are gone when `draw_standard` returns. `pblt_fill_rect` takes the brush as an argument, so it probably leaves nothing selected that would block the deletion.

Dialog controls and the buttons of a running piece both reach this code through `button_draw_control` and `button_draw`, and their calls and results stay the same. A test should draw each standard kind in the up, down, checked and disabled states and compare the pixels with the current pictures. It should also compare `pgdi_live_objects()` before and after each draw, including a destination so small that some rectangles come out inverted. That pins both the appearance and the cleanup without depending on the new class.

@@ -47,20 +47,44 @@
 bool checked(int32_t state) { return state >= BUTTON_UP_CHECKED && state <= BUTTON_DISABLED_CHECKED; }
 bool disabled(int32_t state) { return state == BUTTON_DISABLED || state == BUTTON_DISABLED_CHECKED; }
 
-void btndraw_fill(GdiId dc, int32_t left, int32_t top, int32_t right, int32_t bottom, ColorRef color) {
+// A colour with its solid brush, which is made at the first fill and deleted with this object.
+class BtndrawBrush {
+ public:
+  explicit BtndrawBrush(ColorRef color) : color_(color) {}
+  ~BtndrawBrush() {
+    if (id_) pgdi_delete_object(id_);
+  }
+  BtndrawBrush(const BtndrawBrush&) = delete;
+  BtndrawBrush& operator=(const BtndrawBrush&) = delete;
+  GdiId id() const {
+    if (!id_) id_ = pbrush_create_solid(color_);
+    return id_;
+  }
+
+ private:
+  ColorRef color_;
+  mutable GdiId id_ = 0;
+};
+
+// The button colours as brushes, shared by all the fills of one control.
+struct BtndrawBrushes {
+  explicit BtndrawBrushes(const ButtonColors& c)
+      : window(c.window), frame(c.frame), face(c.face), highlight(c.highlight), shadow(c.shadow), text(c.text) {}
+  BtndrawBrush window, frame, face, highlight, shadow, text;
+};
+
+void btndraw_fill(GdiId dc, int32_t left, int32_t top, int32_t right, int32_t bottom, const BtndrawBrush& brush) {
   // Right and bottom are exclusive, so an empty or inverted rectangle draws nothing. The line
   // helpers and insets of tiny buttons depend on this.
   if (right <= left || bottom <= top) return;
-  const GdiId brush = pbrush_create_solid(color);
-  pblt_fill_rect(dc, PRect{left, top, right, bottom}, brush);
-  pgdi_delete_object(brush);
-}
-void hline(GdiId dc, int32_t left, int32_t right, int32_t y, ColorRef color) { btndraw_fill(dc, left, y, right, y + 1, color); }
-void vline(GdiId dc, int32_t x, int32_t top, int32_t bottom, ColorRef color) { btndraw_fill(dc, x, top, x + 1, bottom, color); }
+  pblt_fill_rect(dc, PRect{left, top, right, bottom}, brush.id());
+}
+void hline(GdiId dc, int32_t left, int32_t right, int32_t y, const BtndrawBrush& brush) { btndraw_fill(dc, left, y, right, y + 1, brush); }
+void vline(GdiId dc, int32_t x, int32_t top, int32_t bottom, const BtndrawBrush& brush) { btndraw_fill(dc, x, top, x + 1, bottom, brush); }
 
 // A one-pixel bevel: top and left in one colour, bottom and right (drawn
 // last, taking the two shared corners) in the other.
-void bevel(GdiId dc, const Rect& r, ColorRef top_left, ColorRef bottom_right) {
+void bevel(GdiId dc, const Rect& r, const BtndrawBrush& top_left, const BtndrawBrush& bottom_right) {
   hline(dc, r.left, r.right - 1, r.top, top_left);
   vline(dc, r.left, r.top, r.bottom - 1, top_left);
   hline(dc, r.left, r.right, r.bottom - 1, bottom_right);
@@ -70,7 +94,7 @@
 // A rectangle narrower than twice the inset comes out inverted, and btndraw_fill then skips it.
 Rect inset(const Rect& r, int32_t by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void draw_windows_button(GdiId dc, const Rect& r, const ButtonColors& c, bool down, bool ring) {
+void draw_windows_button(GdiId dc, const Rect& r, const BtndrawBrushes& c, bool down, bool ring) {
   // Outline with its four corners left out.
   hline(dc, r.left + 1, r.right - 1, r.top, c.frame);
   hline(dc, r.left + 1, r.right - 1, r.bottom - 1, c.frame);
@@ -129,7 +153,7 @@
   pgdi_delete_object(brush);
 }
 
-void draw_win95_button(GdiId dc, const Rect& r, const ButtonColors& c, bool down, bool ring) {
+void draw_win95_button(GdiId dc, const Rect& r, const BtndrawBrushes& c, bool down, bool ring) {
   Rect in = r;
   if (ring) {
     bevel(dc, in, c.frame, c.frame);
@@ -148,7 +172,7 @@
 // rows below the interior's top and is three pixels long.
 constexpr int32_t kCheckRows[7] = {3, 4, 5, 4, 3, 2, 1};
 
-void draw_win95_check(GdiId dc, const Rect& r, const ButtonColors& c, bool down, bool check, bool off) {
+void draw_win95_check(GdiId dc, const Rect& r, const BtndrawBrushes& c, bool down, bool check, bool off) {
   // The box is 13 pixels square, centred with the odd pixel to the right: in a width of 20 it
   // starts at 3. Two bevels leave an interior of 9 by 9.
   const int32_t x = r.left + (r.right - r.left - 13) / 2;
@@ -172,10 +196,10 @@
     "SFWWWWWWWWCH", "SFWWWWWWWWCH", ".SFWWWWWWCH.", ".SCCWWWWCCH.", "..HHCCCCHH..", "....HHHH....",
 };
 
-void draw_win95_radio(GdiId dc, const Rect& r, const ButtonColors& c, bool down, bool check, bool off) {
+void draw_win95_radio(GdiId dc, const Rect& r, const BtndrawBrushes& c, bool down, bool check, bool off) {
   const int32_t x = r.left + (r.right - r.left - 12) / 2;
   const int32_t y = r.top + (r.bottom - r.top - 12) / 2;
-  const ColorRef disc = (down || off) ? c.face : c.window;
+  const BtndrawBrush& disc = (down || off) ? c.face : c.window;
   for (int32_t row = 0; row < 12; ++row) {
     const char* line = kRadio[row];
     for (int32_t col = 0; col < 12;) {
@@ -183,17 +207,16 @@
       // shadow line from x + 4 up to x + 8.
       int32_t end = col;
       while (end < 12 && line[end] == line[col]) ++end;
-      ColorRef color = 0;
-      bool draw = true;
+      const BtndrawBrush* brush = nullptr;
       switch (line[col]) {
-        case 'S': color = c.shadow; break;
-        case 'H': color = c.highlight; break;
-        case 'F': color = c.frame; break;
-        case 'C': color = c.face; break;
-        case 'W': color = disc; break;
-        default: draw = false; break;
+        case 'S': brush = &c.shadow; break;
+        case 'H': brush = &c.highlight; break;
+        case 'F': brush = &c.frame; break;
+        case 'C': brush = &c.face; break;
+        case 'W': brush = &disc; break;
+        default: break;
       }
-      if (draw) hline(dc, x + col, x + end, y + row, color);
+      if (brush) hline(dc, x + col, x + end, y + row, *brush);
       col = end;
     }
   }
@@ -209,7 +232,7 @@
 // For standard styles the kind comes from style->graphic, which is then no record number. The
 // check box and the radio button ignore the ring, and an unknown kind draws nothing.
 void draw_standard(GdiId dc, uint16_t kind, const Rect& r, int32_t state, bool ring) {
-  const ButtonColors c = button_colors();
+  const BtndrawBrushes c(button_colors());
   switch (kind) {
     case BUTTON_KIND_WINDOWS: draw_windows_button(dc, r, c, pressed(state), ring); break;
     case BUTTON_KIND_MAC: draw_mac_button(dc, r, pressed(state), ring); break;
